The picture read back from the canvas for sharing depends on things that have nothing to do with the read. If an earlier GL call left an error unread, a good picture is thrown away and the game gets an empty frame. If the context is lost and its error has already been read, the game gets an opaque black picture instead of an empty frame. The read-back also holds two full-size bitmaps at once, which is a lot on a phone. The result should reflect the read alone, a lost context should give an empty frame, and one full-size bitmap should be enough. Good pictures must stay the same, byte for byte.

`DeliverCanvasView` runs when the game has asked for the frame just drawn. It reads the view with `glReadPixels`, asks `glGetError` whether that worked, turns the rows over because GL delivers them from the bottom, sets every alpha byte to 255 and hands the result to `capture.Deliver`. When anything is wrong, `frame` stays empty and is delivered that way. That contract is sound; the weak parts are how success is judged and how the rows are turned.

A GL error flag stays set until somebody reads it. The present code calls `glGetError` only once, after the read, and treats any value other than `GL_NO_ERROR` as a failure of the read. An unsupported enum passed by a draw call earlier in the frame, or several frames earlier, is therefore blamed on `glReadPixels`. The pixels are already in `upside` at that point, and they are dropped. The player would share a score without its picture because of an error that did no harm on screen.

The opposite mistake is possible too. WebGL reports a lost context through `getError` only once and then answers with no error until the context is restored. If any other code has already read that one report, the check here passes although the read wrote nothing. `upside` is made as transparent black, the loop over `frame.pixels` sets its alpha to 255, and the game receives an opaque black picture that looks valid.

The first problem calls for emptying the error flags just before the read-back's own GL calls. I do that before `glBindFramebuffer`, so that an error from the bind or from `glPixelStorei` still counts as a failure of the read-back, as it does now. Draining alone would make the second problem worse, though, because it would swallow the single lost-context report that the present check sometimes catches. The two fixes have to come together.

For the lost context I ask the context itself, with `emscripten_is_webgl_context_lost` on the current context. Comparing the drained values with the WebGL error code would also work when the report is still waiting, but it would miss the case where other code took it first. Asking after the read covers a loss before the read and a loss during it. The function is declared in `emscripten/html5.h`, which the page's platform layer already depends on, so the build needs no new library.

The drain loop gets a fixed bound. WebGL keeps one flag per kind of error and has only a few kinds, and emscripten may hold one more of its own, so eight reads are enough. A loop that waits for `GL_NO_ERROR` alone should also end, but a bounded one cannot hang the page if a browser misbehaves. The drain runs only when a picture is wanted and there is something to read, so ordinary frames do not pay for the extra calls.

The memory cost comes from `upside` and `frame` living side by side. For a 1080 by 1920 view each bitmap is 8,294,400 bytes, so the read-back holds 16,588,800 bytes while it copies rows. Reading straight into `frame` and exchanging rows in place needs one bitmap and one spare row of 4,320 bytes. `Deliver` takes a const reference and probably makes its own copy, so the peak of the whole capture may not halve. One large allocation and its clearing still go away.

I exchange whole rows with `memcpy` through the spare row rather than with `std::swap_ranges`. The page is built for size, and there a swap over bytes is likely to stay a loop of single bytes over millions of them. The loop moves one pointer down from the top and another up from the bottom, and stops when they meet or cross. With a height of 3, rows 0 and 2 change places and row 1 stays where it is. With a height of 1 nothing moves. The surrounding condition already requires a positive width and height, so the last row always exists.

Take a 1080 by 1920 view whose draw left a `GL_INVALID_ENUM` behind. Under the present lines `glGetError` returns that value after a successful read, the block is skipped, and a bitmap of width 0 and height 0 is delivered. Under the new lines the flag is cleared first, the check after the read sees `GL_NO_ERROR`, and the full picture is delivered. Now take the same view on a lost context whose error was already read. The present lines deliver 1080 by 1920 pixels of value 0, 0, 0, 255, while the new lines deliver the empty bitmap.

Because the pixels now go straight into `frame`, a failed read has to reset it explicitly; otherwise a cleared bitmap of full size would go out as if it were a picture. The delivery itself stays outside the condition, so every pending request is still answered, and `DeliverCanvasView` keeps its signature. One side effect is that errors left by earlier calls are consumed whenever a picture is read. The present code already consumes one of them, so nothing should be relying on finding them afterwards.

A browser test should pin down three things. A captured frame with distinct top and bottom rows should come out the right way up and fully opaque, for an odd and an even height. The same capture after a deliberately invalid GL call should give the same bytes. A capture after the context is lost through the `WEBGL_lose_context` extension, with its error read beforehand, should give an empty bitmap; whether the frame loop still reaches the read-back in that state has to be checked, so that case may need to call the function directly.

@@ -1,8 +1,11 @@
 // The browser's share sheet and the canvas read-back; see WebShare.h.
+// The read-back answers for itself alone: errors left by earlier GL calls do not spoil it, a
+// lost context gives no picture, and the rows are turned over within the one bitmap.
 #include "backends/web/WebShare.h"
 
 #include <GLES3/gl3.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstring>
 #include <vector>
@@ -21,6 +24,42 @@
 namespace {
 
 WebShareSheet* sheet = nullptr;  // the page's one
+
+// Reads enough to empty GL's errors: it keeps one flag a kind, and there are fewer kinds than
+// this. A bound, so that a browser whose errors never ran dry could not hold the page.
+constexpr int kGlErrorReads = 8;
+
+// Drops the errors earlier GL calls left unread, so that the next one is the caller's own.
+void DropGlErrors() {
+  for (int i = 0; i < kGlErrorReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Whether the GL calls since DropGlErrors did their work. A lost context gives its error only
+// once, and DropGlErrors or other code may have taken it: the context itself is asked.
+bool GlCallsWorked() {
+  if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return false;
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Turns a picture (not empty) upside down in place, by way of one spare row. Whole rows are
+// copied: a swap of bytes would stay a loop over each in a build made for size.
+void TurnRowsOver(Bitmap& picture) {
+  const size_t row = static_cast<size_t>(picture.width) * 4;
+  std::vector<uint8_t> spare(row);
+  uint8_t* top = picture.pixels.data();
+  uint8_t* bottom = top + static_cast<size_t>(picture.height - 1) * row;
+  for (; top < bottom; top += row, bottom -= row) {
+    std::memcpy(spare.data(), top, row);
+    std::memcpy(top, bottom, row);
+    std::memcpy(bottom, spare.data(), row);
+  }
+}
+
+// Whatever alpha the canvas holds, the picture handed on is opaque.
+void MakeOpaque(Bitmap& picture) {
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+}
 
 }  // namespace
 
@@ -57,19 +96,18 @@
   if (!capture.Wanted()) return;
   Bitmap frame;
   if (drawn && view.w > 0 && view.h > 0) {
-    Bitmap upside(view.w, view.h);
+    frame = Bitmap(view.w, view.h);
+    DropGlErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL's rows run from the bottom.
     glReadPixels(view.x, canvasH - view.y - view.h, view.w, view.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                 upside.pixels.data());
-    if (glGetError() == GL_NO_ERROR) {
-      frame = Bitmap(view.w, view.h);
-      const size_t row = static_cast<size_t>(view.w) * 4;
-      for (int y = 0; y < view.h; ++y)
-        std::memcpy(&frame.pixels[static_cast<size_t>(y) * row],
-                    &upside.pixels[static_cast<size_t>(view.h - 1 - y) * row], row);
-      for (size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
+                 frame.pixels.data());
+    if (GlCallsWorked()) {
+      TurnRowsOver(frame);
+      MakeOpaque(frame);
+    } else {
+      frame = Bitmap();  // nothing was read: no picture, rather than a blank one
     }
   }
   capture.Deliver(frame);
